A PROPFIND listing can go wrong without the server leaving any trace of it. An answer is cut short on a read failure or an exception, a recursive walk skips the members of a directory it may not open, and a failed wake-up of the waiting connection is swallowed. An operator cannot tell which directory was involved or why. These cases should show on standard error with the listed collection, the directory and the reason. A directory that merely vanished during the walk is not worth a line, and a tree full of unreadable directories must not flood the output. The answers sent to clients stay as they are.

The listing code has several points where something fails and the only effect is on the answer. When `next_names` returns an error, `read_names` stores it in `s.failed` and stops. When an exception is caught in `read_names` or in `render`, the slice gets `StorageError::other` and the exception object is dropped. So `failed` decides that the answer ends there, but the text that would explain it is lost at the catch.

The walk is quieter still. In `open_next`, a directory whose `open_listing` fails is passed over with a bare `continue`. The client gets a document that looks complete, with that directory present but without its members. Nobody can tell an empty directory from one the server's user may not read, and the error that would tell them apart is in hand at that moment.

The third silent point is `publish`. If posting `wake_` to `ex_` throws, the catch block is empty. The state was `awaited`, so a connection is waiting for that slice and nothing wakes it. I do not try to repair that here, because recovery when even a small post fails is a separate design question. A stalled request should at least leave a reason behind.

I see no logging facility in the headers this code uses, so I write to standard error with `std::fprintf`. The alternative of handing a logger down through `listing_body` would change a signature that the PROPFIND handler calls, for a handful of lines. A small `report` function in the anonymous namespace keeps the format in one place, should a proper sink arrive later.

The reporting has to work when memory has run out, since `std::bad_alloc` is the likely exception in these catches, and the functions around them are `noexcept`. That rules out building the line as a `std::string`. The format call takes the pieces directly, and for an `error_code` I use the `message` overload that fills a caller's buffer and does not throw. A 128-byte array on the stack is enough for a short reason; a longer one is truncated.

Slices are rendered on several pool threads at once, so two reports can coincide. One `fprintf` call per line is enough, because the stream is locked for the duration of the call on this platform. Several smaller writes, or a chain of stream insertions, would allow lines to interleave.

Each line about a single failure names two hrefs: the collection the request listed and the directory where the failure happened. Without the first, a line from deep inside a walk cannot be tied to its request. The constructor therefore keeps `root_`, computed before `self` is moved into `pending_`. I print hrefs and not storage paths because their segments are percent-encoded, so a file name with a line break in it cannot split a line.

For the directory's href to be right, `base_` has to be set earlier. At present `open_next` assigns it only after the directory has been opened, so at the moment of failure it still describes the previous directory. Moving the assignment ahead of `open_listing` costs one extra href for a directory that cannot be opened. The value is the same when the open succeeds.

A related detail is the slice that holds only the document's end, produced when `open_next` returns false. Its `base` is not assigned there, so it may keep the href from the slice's earlier use. If appending `tail_` then throws, the report would blame an unrelated directory. I set `s.base` to `root_` in that branch, which is what the end of the document belongs to.

Take a walk of `/dav/` with two subdirectories, where opening `/dav/b/` fails with `permission_denied`. Under the present loop the error is discarded, the next pending directory is tried, and nothing is written anywhere. With the new code the loop goes on in the same way, but standard error receives `propfind /dav/: left out the members of /dav/b/: ` followed by the error's message. If rendering a slice of `/dav/a/` throws `std::bad_alloc`, the slice still fails with `StorageError::other`, and the line says the answer was cut short at `/dav/a/` with the text of `what()`.

Not each failed open deserves a line. A directory removed between the reading of its name and the attempt to open it gives `not_found`, which is ordinary on a live tree and says nothing about the server's health. I leave that error out of both the lines and the count. Other errors, such as `permission_denied`, `io_error` or `loop`, do point at something an operator can act on.

Volume needs a bound, since a walk may meet thousands of directories it cannot open. I name the first 16 and only count the rest, and at the end of the walk one line gives the total if it went past 16. With 20 unreadable directories that makes 16 named lines and a total of 20; with exactly 16 there is no total, because the lines already say everything. A walk abandoned midway never reaches that point, so its total is not printed, which I accept. Lines about a cut answer need no cap of their own, as the window of slices should limit them to `window_slices` for one listing.

The two ways a slice can fail now go through two overloads of one member, `fail`: one takes an `error_code`, the other a `std::exception`. They set `s.failed` to the values used today and then report. That keeps the marking and the explanation together, so a failure point added later is unlikely to do one without the other. The count, `unlisted_`, belongs to the reader, which runs one step at a time, so it needs no atomic.

A test can use a storage whose `open_listing` refuses chosen paths and capture standard error. It should pin down that one refused directory gives one line with both hrefs, that `not_found` gives none, and that 17 refusals give 16 named lines and a total of 17. A listing whose `next_names` fails on its second call should give one line and still return the same error from `read`. The bytes of the multistatus should be compared as well, since none of this may alter them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -45,6 +46,26 @@
     append_encoded_segment(out, e.name);
     if (e.stat.is_directory()) out.push_back('/');
     return out;
+}
+
+// Directories whose members a walk left out are named on standard error up to this
+// many, one line each; past it they are only counted.
+constexpr std::size_t reported_directories = 16;
+
+// Writes one line to standard error about the listing of the collection root: what
+// happened, the href it happened at, and why. The names in an href are
+// percent-encoded, so none can break the line. Any thread: the line goes out in one
+// call, so lines of several threads do not mix. It builds no string, as the reason
+// may be that memory ran out.
+void report(std::string_view root, char const* what, std::string_view href, char const* why) noexcept {
+    std::fprintf(stderr, "propfind %.*s: %s %.*s: %s\n", static_cast<int>(root.size()), root.data(), what,
+                 static_cast<int>(href.size()), href.data(), why);
+}
+
+// The same, the reason being an error's message (cut to the buffer's size).
+void report(std::string_view root, char const* what, std::string_view href, error_code const& why) noexcept {
+    std::array<char, 128> text;
+    report(root, what, href, why.message(text.data(), text.size()));
 }
 
 // The multistatus of a listing (Depth 1, or the recursive walk), produced a slice at
@@ -77,6 +98,7 @@
         head_ = std::move(pieces[0]);
         head_ += pieces[1];
         tail_ = std::move(pieces.back());
+        root_ = self.href(rendering_.prefix, true);
         pending_.push_back(std::move(self));
     }
 
@@ -229,6 +251,7 @@
         s.directory_over = s.last = false;
         try {
             if ((!current_ || current_over_) && !open_next()) {
+                s.base = root_;   // only the document's end: no directory's slice
                 s.last = true;
                 return false;
             }
@@ -236,7 +259,7 @@
             if (!next) {
                 // A listing that fails midway cannot be answered any more: the
                 // answer is cut short, and the connection closes.
-                s.failed = next.error();
+                fail(s, base_, next.error());
                 return false;
             }
             s.entries = std::move(*next);
@@ -251,28 +274,57 @@
             // was taken (restart), which is when the next step closes it.
             if (recursive_) s.directory_over = current_over_ = true;
             else s.last = true;
-        } catch (std::exception const&) {
-            s.failed = make_error_code(StorageError::other);
+        } catch (std::exception const& e) {
+            fail(s, base_, e);
         }
         return false;
     }
 
     // Opens the next directory the walk has to list; a directory that cannot be
-    // listed is reported without its members. False when none is left. The
-    // directory before it is closed: every slice read from it was taken.
+    // listed appears in the answer without its members (see left_out). False when
+    // none is left. The directory before it is closed: every slice read from it was
+    // taken.
     bool open_next() {
         current_.reset();
         current_over_ = false;
         while (!pending_.empty()) {
             dir_ = std::move(pending_.back());
             pending_.pop_back();
+            // Set before the directory is opened, as a failure is reported by it.
+            base_ = dir_.href(rendering_.prefix, true);
             auto listing = storage_->open_listing(dir_.relative());
-            if (!listing) continue;
+            if (!listing) {
+                left_out(listing.error());
+                continue;
+            }
             current_ = std::move(*listing);
-            base_ = dir_.href(rendering_.prefix, true);
             return true;
         }
+        if (unlisted_ > reported_directories)
+            std::fprintf(stderr, "propfind %s: left out the members of %zu directories in all\n", root_.c_str(),
+                         unlisted_);
         return false;
+    }
+
+    // The walk's directory base_ could not be opened. One that vanished since its
+    // name was read is no fault, and is passed over in silence.
+    void left_out(error_code ec) noexcept {
+        if (ec == make_error_code(StorageError::not_found)) return;
+        if (++unlisted_ <= reported_directories) report(root_, "left out the members of", base_, ec);
+    }
+
+    // The listing failed at this slice, in the directory href: the answer is cut
+    // short there. The connection passes no failed slice, so a listing reports at
+    // most window_slices of them.
+    void fail(Slice& s, std::string const& href, error_code ec) noexcept {
+        s.failed = ec;
+        report(root_, "answer cut short at", href, ec);
+    }
+
+    // The same for an exception, whose text only the report keeps.
+    void fail(Slice& s, std::string const& href, std::exception const& e) noexcept {
+        s.failed = make_error_code(StorageError::other);
+        report(root_, "answer cut short at", href, e.what());
     }
 
     // Reads the statuses of a slice's members and renders their responses into its
@@ -294,18 +346,20 @@
                 s.body = out.take_body();
             }
             if (s.last) s.body += tail_;
-        } catch (std::exception const&) {
-            s.failed = make_error_code(StorageError::other);
+        } catch (std::exception const& e) {
+            fail(s, s.base, e);
         }
         s.entries.clear();
     }
 
-    // The slice is the connection's; a connection waiting for it is woken.
+    // The slice is the connection's; a connection waiting for it is woken. When
+    // that fails the connection goes on waiting, and the report is the only sign.
     void publish(Slice& s) noexcept {
         if (s.state.exchange(ready, std::memory_order_acq_rel) != awaited) return;
         try {
             boost::asio::post(ex_, wake_);
-        } catch (std::exception const&) {
+        } catch (std::exception const& e) {
+            report(root_, "connection not woken for members of", s.base, e.what());
         }
     }
 
@@ -329,6 +383,9 @@
     std::string base_;                     // its href
     std::unique_ptr<DirectoryListing> current_;
     bool current_over_ = false;            // the walk: every name of current_ was read
+    std::size_t unlisted_ = 0;             // the walk: directories left_out counted
+    // Set once, then read by any thread.
+    std::string root_;                     // the listed collection's href, for report
 };
 
 // The body of a listing's answer: the slices, in order, as they are rendered (on
